Opening a database trusts its schema version number too much. When another program's SQLite file has user_version 1, the same number we use, it is accepted as a tree database although it holds none of our tables. The open then goes on to prepare the file as ours, and the mistake only surfaces later as a confusing SQL error. Please have open recognise such a file by its tables and refuse it with the existing "holds other data" error. If only one of the tree's tables is missing or lacks a needed column, the error should name that table, so an operator can tell a broken tree database from a wrong file.

The check that decides whether a file is ours sits in `schemaVersion`. It reads `user_version`, refuses a number above `kSchemaVersion`, and counts the rows of `sqlite_master` only when the version is 0. For any other number it goes straight to `Status::success()`. `kSchemaVersion` is 1, and 1 is also the most natural first number for any other program that uses `user_version`. The number alone therefore says very little about who wrote the file.

The timing makes this worse than a late error. The comment in `open` says the decision has to be made before anything can write to the file, because switching to WAL rewrites the header. A foreign database that passes `schemaVersion` loses that protection, although the class promises that a file which is not a tree database is refused and never rewritten. So the check belongs in `schemaVersion`, and not in `load`, which runs after the store has already been handed out.

Take a file with `user_version` 1 and a single table called `notes`. Today the test `version > kSchemaVersion` compares 1 with 1 and is false, the test `version == 0` is false, and the function reports success. With the new check, neither `tree_snapshot` nor `tree_log` can be resolved, so the result is the error "holds other data; it is not a tree database". That is the text a version 0 file with foreign tables already gets. Both cases mean the same thing to an operator, so I build the message in one helper, `notTreeDatabase`, and use it for both.

The second example is a tree database that has lost a table: version 1, an intact `tree_snapshot`, and no `tree_log`. Today this also passes `schemaVersion`. Calling it another program's data would be misleading, because the operator might discard a file that still holds a snapshot. I therefore keep the two outcomes apart. If no required table is usable, the file is foreign. If one is usable and the other is not, the message says the database is incomplete and names `tree_log` as missing or lacking a column.

For the check itself I considered counting names in `sqlite_master`, which would resemble the version 0 branch. That would accept a table that merely shares a name, for example a `tree_log` with entirely different columns. Preparing a `SELECT` that names the needed columns is stricter and just as short, because SQLite resolves tables and columns while it compiles the statement. I never step these statements, so no rows are read and the cost does not grow with the size of the tree. `Statement` finalizes each one when its loop iteration ends.

The result code needs some care. An unknown table or column makes the prepare return `SQLITE_ERROR`, and only that code counts as evidence about whose file this is. A damaged schema page or a read error gives a different code, and it must not be turned into the claim that the file belongs to someone else. Those cases go through `failure("reading the schema")`, the same label the version 0 branch uses. The failed statement is still null at that point, and finalizing null does nothing, so the connection's error remains available to `failure`.

Version 0 keeps its own rule. An empty file has no tables and must pass so that it can be migrated, which means the new check must not run for it. I let that branch return success as soon as its count is 0. Every other version that is not too new reaches the table check, including a negative one. A negative number is not above 1 and not equal to 0, so today it passes as well, and a foreign file carrying one is now refused by its tables.

The list of tables and columns now exists both in the schema created by `migrateTo1` and in `kRequiredTables`. Deriving one from the other would need more machinery than two tables deserve, so I put a comment at each place that points to the other. The list covers `id`, `last_seq` and `tree` for the snapshot, and `seq` and `entry` for the log. These are the columns the header documents for version 1, so a database created by this server satisfies the check.

For callers, the visible difference is that `open` returns an error, with no store, for files it accepts today. A damaged schema may also be reported at this earlier step instead of by whichever statement would have met it next. The signatures stay as they are, and the group committer, which calls `commit` on an already opened store, has nothing to adapt.

Tests should pin a version 1 file holding only a foreign table, with the exact existing message, and check that its journal mode is unchanged afterwards. Two more should drop `tree_log` from a real tree database and replace it with a table lacking `entry`; both expect the incomplete error naming `tree_log`. Finally, an ordinary database must still reopen and an empty file must still be migrated, so that the early return for version 0 stays covered.

@@ -1,7 +1,8 @@
 /*
  * Stores the tree in SQLite as one snapshot row plus numbered log rows, and rebuilds it from both.
- * open prepares the file and its schema, load replays the rows, and commit appends batches. load
- * has to come before the first commit on an existing database, because it sets the sequence number
+ * open turns away another program's database and prepares the file and its schema, load replays the
+ * rows, and commit appends batches. load has to come before the first commit on an existing
+ * database, because it sets the sequence number
  * and byte counts that commit continues from. Those members move forward only once a transaction
  * has been committed, so a failed batch leaves them as they were.
  */
@@ -30,6 +31,25 @@
 constexpr int kSchemaVersion = 1;
 
 Status storageError(std::string message) { return {server::StatusCode::StorageFailure, std::move(message)}; }
+
+// The answer for a readable SQLite file that belongs to some other program.
+Status notTreeDatabase(const fs::path& file)
+{
+    return storageError("database " + file.string() + " holds other data; it is not a tree database");
+}
+
+// A table the store cannot work without, and a query that names each column it needs. Preparing
+// the query is enough to check the table, because SQLite resolves the names at that point.
+struct RequiredTable {
+    const char* name;
+    const char* probe;
+};
+
+// The tables and columns that migrateTo1 creates; the two have to agree.
+constexpr RequiredTable kRequiredTables[] = {
+    {"tree_snapshot", "SELECT id, last_seq, tree FROM tree_snapshot"},
+    {"tree_log", "SELECT seq, entry FROM tree_log"},
+};
 
 // Finalizes a statement on every path out of a scope.
 struct Statement {
@@ -115,8 +135,8 @@
     // instead of being released after each transaction.
     if (Status status = store->exec("PRAGMA locking_mode=EXCLUSIVE"); !status.ok())
         return {nullptr, status};
-    // Decide whether the file is ours before anything can write to it (switching to WAL
-    // rewrites the header).
+    // Decide whether the file is ours, by its version and its tables, before anything can write
+    // to it (switching to WAL rewrites the header).
     int version = 0;
     if (Status status = store->schemaVersion(version); !status.ok())
         return {nullptr, status};
@@ -181,8 +201,31 @@
             || sqlite3_step(tables.stmt) != SQLITE_ROW)
             return failure("reading the schema");
         if (sqlite3_column_int(tables.stmt, 0) != 0)
-            return storageError("database " + _file.string() + " holds other data; it is not a tree database");
-    }
+            return notTreeDatabase(_file);
+        return Status::success();
+    }
+    // Another program may have set the same number, so the tables have to be the tree's as well.
+    bool anyUsable = false;
+    const char* unusable = nullptr;
+    for (const RequiredTable& table : kRequiredTables) {
+        Statement probe;
+        const int code = sqlite3_prepare_v2(_db, table.probe, -1, &probe.stmt, nullptr);
+        if (code == SQLITE_OK) {
+            anyUsable = true;
+            continue;
+        }
+        // An unknown table or column gives SQLITE_ERROR. Any other code, such as one for a damaged
+        // page, does not tell whose file this is.
+        if (code != SQLITE_ERROR)
+            return failure("reading the schema");
+        unusable = table.name;
+    }
+    if (!anyUsable)
+        return notTreeDatabase(_file);
+    // Some of the tree is there, so this is a broken tree database and not a foreign one.
+    if (unusable)
+        return storageError("database " + _file.string() + " is incomplete: table " + unusable
+                            + " is missing or lacks a column");
     return Status::success();
 }
 
@@ -190,7 +233,7 @@
 {
     // Tables and version number appear in one transaction, so a crash midway leaves version 0 with
     // no tables and the next open starts again. The CHECK on id limits the snapshot table to one
-    // row.
+    // row. Later opens look for these tables and columns through kRequiredTables.
     const char* steps = "BEGIN IMMEDIATE;"
                         "CREATE TABLE tree_snapshot (id INTEGER PRIMARY KEY CHECK (id = 1), last_seq INTEGER NOT NULL, "
                         "tree TEXT NOT NULL);"
